The DBC file that describes the unit gives a bus tool bare numbers for signals that are really states. A fault flag, a switch in the dashboard's calibration message 0x131 and the selector that says which half of the firmware version a frame carries all appear as 0 or 1, and the reader has to look up what that means. The file should also carry readable texts for the values of these three kinds of signal, so that a trace can be understood on its own. BoostControl should remain a plain number, and the existing signals, comments and attributes should stay as they are.

ToolWriteDbc finishes with the GenMsgCycleTime attribute. The definition and the default come first, then the line that assigns the period to CAL_CHOICE_ID, and after that the stream is flushed and judged. The NS_ list in the header names CM_, BA_DEF_, BA_ and BA_DEF_DEF_, and VAL_ is not among them. VAL_ is the DBC record that attaches texts to the values of a signal, and without it a bus tool can show nothing but the number.

Three groups of signals suffer from this, because their values are states and not quantities. The fault flags are single bits, each with a flagName. The calibration message 0x131 has three fields marked isSwitch, namely ALT_TIRE, HighOctane and TractionControl. FirmwareVersion_Half is a selector whose value only says which characters follow. For all three the tables already hold nearly everything a text needs, so the descriptions can come from the same rows and need no second list of signal names.

For the single bits I want one small helper that takes the message id, the signal name and the two texts. I considered a general table of value and text pairs, but both callers have exactly the values 0 and 1, so a table type would add structure without a use. The wording is "Inactive" and "Active" for fault flags, and "Off" and "On" for switches. I prefer "Active" to a stronger phrase such as "Fault present", because it describes the flag itself and the fault's own text stays with its row in the fault table.

The selector is better derived from kDbcTexts. Its two M_122 rows hold the multiplexor value, the first character and the count, so the first row yields 1 to 7 under value 0 and the second yields 8 to 14 under value 1. If I wrote those ranges as literals, they could drift from the character signals whenever a row changes. The unit probably treats any selector value other than 0 as the second half, but I describe just the two values that the table has. A tool that meets the value 2 then still shows the number, which is honest about an unexpected frame.

Take the default 0x131 frame, 00 00 00 00 00 00 01 01. Today a tool decodes TractionControl as 1 and HighOctane as 0, and the last record of the file is the cycle time of 100 for message 305. With the texts in place the file goes on with lines such as VAL_ 305 TractionControl 0 "Off" 1 "On" ; and the tool can show "On" and "Off" for those two signals. BoostControl is also 1 in that frame, but it is not a switch, so it gets no text and remains a number. For 0x122 the new record reads VAL_ 290 FirmwareVersion_Half 0 "Characters 1 to 7" 1 "Characters 8 to 14" ;.

Position matters in a DBC file. Value descriptions belong after the attribute values, so the new lines follow the BA_ line and precede the flush, which means the final check of the stream covers them too. The NS_ list gains VAL_ between BA_ and BA_DEF_DEF_, its customary place. The comment on section order has to mention the new section, and the comment on kFirmwareHalf has to say that a third record now depends on the same spelling.

A VAL_ record finds its signal by message id and name alone, so a mismatch would silently leave the texts unattached. That is why the calls pass flagName, the name of the calibration field and kFirmwareHalf, together with ids taken from kRxMessages or CAL_CHOICE_ID. Engine signals of one bit, such as MIL, stay as they are, since their table does not say what the two states should be called.

A test should pin down the exact FirmwareVersion_Half record, one VAL_ line for each fault row, and one for each of the three switches. It should also check that BoostControl has none, and that every VAL_ line names a signal defined under the same message id. Checking that the first VAL_ record comes after the last BA_ record would protect the section order.

@@ -54,6 +54,16 @@
             littleEndian ? '1' : '0', isSigned ? '-' : '+', f, o, lo, hi, unit, receiver);
 }
 
+// The texts of a one-bit signal's two values, so that a bus tool can show a
+// word where the frame holds 0 or 1.
+void dbcBitValues(FILE *out, uint32_T id, const char *name, const char *zero, const char *one)
+{
+    // The line finds its signal by message id and name, so both must be those of the BO_ and SG_
+    // lines. The switch ALT_TIRE of 0x131 comes out as: VAL_ 305 ALT_TIRE 0 "Off" 1 "On" ;. The
+    // texts go between the quotes unescaped, so they must not contain a double quote.
+    fprintf(out, "VAL_ %u %s 0 \"%s\" 1 \"%s\" ;\n", id, name, zero, one);
+}
+
 // A bit given as byte and bit (7 the most significant) in DBC numbering.
 unsigned dbcBit(unsigned byte, unsigned bit)
 {
@@ -71,8 +81,8 @@
     int mux;             // the multiplexor value that selects the characters, -1: none
     unsigned firstChar;  // number of the first character, from 1
 };
-// Both the multiplexor signal and its CM_ comment use this name; a comment only attaches to a
-// signal spelled the same way.
+// The multiplexor signal, its CM_ comment and its VAL_ texts all use this name; a comment or a
+// value text only attaches to a signal spelled the same way.
 constexpr const char *kFirmwareHalf = "FirmwareVersion_Half";
 // The two rows of M_122 cover the same bytes 1 to 7 and are told apart by the multiplexor value
 // alone. Their first characters, 1 and 8, number the text through from 1 to 14 without a gap or a
@@ -380,8 +390,9 @@
 bool ToolWriteDbc(FILE *out)
 {
     // The sections keep the order the DBC format lays down: nodes, then messages with their
-    // signals, then comments, then attributes, which refer back to what was defined before them.
-    fprintf(out, "VERSION \"\"\n\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\tBA_\n\tBA_DEF_DEF_\n\nBS_:\n\n");
+    // signals, then comments, then attributes, then the texts of signal values. The last three
+    // refer back to what was defined before them.
+    fprintf(out, "VERSION \"\"\n\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\tBA_DEF_DEF_\n\nBS_:\n\n");
     fprintf(out, "BU_: %s %s\n\n", kEcuNode, kUnitNode);
     char name[32];
     // m indexes kRxMessages, kRxFieldRanges and kRxFaultRanges alike and is also the RXMSG_T
@@ -436,6 +447,19 @@
     fprintf(out, "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n");
     fprintf(out, "BA_DEF_DEF_ \"GenMsgCycleTime\" 0;\n");
     fprintf(out, "BA_ \"GenMsgCycleTime\" BO_ %u %u;\n", CAL_CHOICE_ID, CAL_CHOICE_PERIOD_MS);
+    // The halves are described from the rows that number the character signals, so the texts and
+    // the signals cannot disagree: 0 is "Characters 1 to 7" and 1 is "Characters 8 to 14".
+    fprintf(out, "VAL_ %u %s", kRxMessages[M_122].id, kFirmwareHalf);
+    for (const DBC_TEXT_T &t : kDbcTexts)
+        if (t.msg == M_122 && t.mux >= 0)
+            fprintf(out, " %d \"Characters %u to %u\"", t.mux, t.firstChar, t.firstChar + t.count - 1u);
+    fprintf(out, " ;\n");
+    for (unsigned r = 0; r < RX_FAULT_COUNT; r++)
+        dbcBitValues(out, kRxMessages[kRxFaults[r].msg].id, kRxFaults[r].flagName, "Inactive", "Active");
+    // A field that is not a switch, such as BoostControl, is a quantity and stays a plain number.
+    for (const CAL_FIELD_T &f : kCalFields)
+        if (f.isSwitch)
+            dbcBitValues(out, CAL_CHOICE_ID, f.name, "Off", "On");
     // The flush comes first, so that a failure in writing out the buffer counts as well; ferror
     // then reports errors of earlier prints. The stream stays open for the caller to close.
     return fflush(out) == 0 && !ferror(out);
